The encoders for request messages with several fields each fetch the stream themselves and test for failure after nearly every field. The wire order is hard to read, and a field added later can easily miss its check. We want each of them to read as a plain sequence of fields, with failure handled in one place.

`sqli_put_string_list` also finds a string above 65,535 bytes only when it reaches it. It then answers -1 with the earlier strings already in the request. It should write nothing in that case, as `sqli_put_name_list_request` does. Other bytes and results stay as they are.

The encoders that write more than one field all have the same shape. Each one fetches the stream with `sqli_state_stream`, returns -1 when there is none, and then chains `sqli_put_*` calls with a `!= 0` test after almost every one. What a reader wants to know is which fields go out, in which order and at what width. That information is spread through conditions such as the three-part one in `sqli_put_scroll_fetch`.

The shape is also fragile. A field added to one of these messages needs its own test, and a forgotten test still compiles. `sqli_put_savepoint` shows the strain: it calls `put_code_name`, tests the result, and then looks the stream up a second time only to write the option.

One of the encoders also behaves badly. `sqli_put_string_list` measures and writes in the same loop, so it reaches a string above 0xFFFF bytes only after the strings before it have been put. It then returns -1, but those strings stay in the send buffer without the closing i16 0. `sqli_put_name_list_request` avoids this by measuring the whole list before it writes its code, and `sqli_put_word_list` adds up its total first for the same reason.

Take a list of "ab" followed by a string of 70,000 bytes. Today `sqli_put_string_list` puts 00 02 61 62, then finds the second string too long and answers -1, so four bytes of an abandoned list remain in the stream. With the whole list measured first, the answer is still -1 but no byte is put. For the list "ab", "c" both versions give 00 02 61 62 00 01 63 00 00 00: the two counted strings, the pad after "c" and the closing zero.

To put the failure handling in one place, I introduce a small writer struct, `request_writer_t`, that holds the stream and a status. The status starts at 0 when there is a stream and at -1 when there is none. Each put runs only while the status is 0 and stores its result there. An encoder then names its fields in wire order and returns the status at the end.

Passing over the later puts after a failure matches what the stream does itself. `sqli_put_bytes` is documented to refuse everything after a failed send until `sqli_stream_reset`, so nothing could follow a failed field anyway. The writer stops at the same point where the chained tests stop today, and the caller still gets -1.

I considered collecting the fixed fields of a message in a local array and handing them over with one `sqli_put_bytes`. That would mean repeating the big-endian conversion here, which `sqli_put_short` and `sqli_put_long` already own. It could also move the point at which a full buffer is flushed. Delegating to the existing put functions keeps the same calls in the same order, so the bytes on the wire cannot change by accident.

The fetch requests need some care, because they read `state->connection->caps`. That is safe only once the stream is known to exist, since `sqli_state_stream` is what rejects a null state or a null connection. Both encoders therefore test `w.status` right after creating the writer and return -1 before they touch the capabilities. The `fetch_size_fits` check also stays ahead of the first put, so a size the short form cannot carry still writes nothing.

For a FETCH with size 4096, no wide-size capability, bit 0x40 set in `caps[1]` and an array size of 5, the bytes are 00 09 10 00 00 05 both today and afterwards. Without either bit of 0xC0 in `caps[1]` the message ends after 10 00, and the answer is 0. The early `return 0` turns into a condition around the last field, which says more directly that the array size is optional.

In the savepoint messages the name is measured before the code is written, and that order has to survive. `put_code_name` will take the writer, and for a name above 0xFFFF bytes it sets the status to -1 before any put. In `sqli_put_savepoint` the option that follows is then passed over as well, so the whole message is left out. A savepoint "sp1" with option 2 gives 00 89 00 03 73 70 31 00 00 02, as it does now, and a null name still goes as an empty string.

The string list and the name-list request will share two helpers: one that says whether each string fits the 16-bit count, and one that puts the strings and the closing zero. The request has to check before it writes its code 32, so it cannot simply leave the check to `sqli_put_string_list`. An empty string in a list still goes out as a zero count, exactly as today, because changing what is sent for valid input is not the aim here.

`sqli_put_word_list` already measures first, so only its writing half changes. Without a stream it will now walk the list before it answers -1, which costs a few `strlen` calls and changes no result. For "ab", "c" the total is 4, so the output is 00 04 61 62 20 63 without a pad. A single word "abc" has total 3 and still gets its pad byte.

Callers depend on two things: the signatures and the 0 or -1 answer. The transaction code tests the savepoint encoders against 0, and the sequential fetch does the same with `sqli_put_fetch`. Both keep working, since every put returns 0 or -1 and the writer passes that through. The struct goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The test worth having is a string list with a short string followed by one of 65,536 bytes. It should answer -1 and leave the send buffer as it was before the call. A neighbouring case with exactly 65,535 bytes should succeed, to pin the bound. The byte sequences worked out above for the savepoint, the FETCH with an array size and the odd word list would guard the rewritten encoders against a swapped or missing field.

@@ -20,6 +20,29 @@
     return state->connection->stream;
 }
 
+namespace {
+
+/* A request while it is written: its stream and the status to answer, -1
+** from the start without a stream. Once a put has failed the later ones are
+** passed over, so an encoder names its fields in wire order and answers the
+** status at the end. */
+struct request_writer_t {
+    sqli_stream_t *stream;
+    int32_t status;
+
+    explicit request_writer_t(rt_sql_state_t *state)
+        : stream(sqli_state_stream(state)), status(stream != nullptr ? 0 : -1) {}
+
+    void put_short(int32_t value) { if (status == 0) status = sqli_put_short(value, stream); }
+    void put_ushort(uint32_t value) { if (status == 0) status = sqli_put_ushort(value, stream); }
+    void put_long(int32_t value) { if (status == 0) status = sqli_put_long(value, stream); }
+    void put_bytes(const char *p, size_t n) { if (status == 0) status = sqli_put_bytes(p, (int32_t)n, stream); }
+    void put_counted(const char *p, size_t n) { if (status == 0) status = sqli_put_counted(p, (int32_t)n, stream); }
+    void put_pad() { if (status == 0) status = sqli_put_pad(stream); }
+};
+
+} // namespace
+
 static bool long_lengths(const uint8_t *caps) { return caps != nullptr && (caps[7] & SQLI_CAP7_LONG_LENGTH) != 0; }
 
 int32_t sqli_put_length(rt_sql_state_t *state, const uint8_t *caps, int32_t length)
@@ -49,9 +72,10 @@
 /* A code followed by one i16 field. */
 static int32_t put_code_short(int32_t code, int32_t value, rt_sql_state_t *state)
 {
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr || sqli_put_short(code, s) != 0) return -1;
-    return sqli_put_short(value, s);
+    request_writer_t w(state);
+    w.put_short(code);
+    w.put_short(value);
+    return w.status;
 }
 
 int32_t sqli_put_stmt_id(int32_t id, rt_sql_state_t *state) { return put_code_short(4, id, state); }
@@ -60,29 +84,36 @@
 
 /* A code and a name as a counted string; nothing written for a name the
 ** 16-bit count cannot carry. */
-static int32_t put_code_name(int32_t code, const char *name, rt_sql_state_t *state)
-{
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr) return -1;
+static void put_code_name(request_writer_t &w, int32_t code, const char *name)
+{
     if (name == nullptr) name = "";
     size_t n = strlen(name);
-    if (n > 0xFFFF) return -1;
-    if (sqli_put_short(code, s) != 0) return -1;
-    return sqli_put_counted(name, (int32_t)n, s);
+    if (n > 0xFFFF) w.status = -1;
+    w.put_short(code);
+    w.put_counted(name, n);
 }
 
 int32_t sqli_put_savepoint(const char *name, int32_t option, rt_sql_state_t *state)
 {
-    if (put_code_name(137, name, state) != 0) return -1;
-    return sqli_put_short(option, sqli_state_stream(state));
+    request_writer_t w(state);
+    put_code_name(w, 137, name);
+    w.put_short(option);
+    return w.status;
 }
 
 int32_t sqli_put_release_savepoint(const char *name, rt_sql_state_t *state)
 {
-    return put_code_name(138, name, state);
-}
-
-int32_t sqli_put_rollback_to(const char *name, rt_sql_state_t *state) { return put_code_name(139, name, state); }
+    request_writer_t w(state);
+    put_code_name(w, 138, name);
+    return w.status;
+}
+
+int32_t sqli_put_rollback_to(const char *name, rt_sql_state_t *state)
+{
+    request_writer_t w(state);
+    put_code_name(w, 139, name);
+    return w.status;
+}
 
 /* The fetch buffer size: i32 on a connection that takes large buffers, else
 ** i16; a size the short form cannot carry writes nothing. */
@@ -93,73 +124,93 @@
     return size >= 0 && (wide_fetch_size(caps) || size <= 0xFFFF);
 }
 
-static int32_t put_fetch_size(int32_t size, const uint8_t *caps, sqli_stream_t *s)
-{
-    return wide_fetch_size(caps) ? sqli_put_long(size, s) : sqli_put_ushort((uint32_t)size, s);
+static void put_fetch_size(request_writer_t &w, int32_t size, const uint8_t *caps)
+{
+    if (wide_fetch_size(caps)) w.put_long(size);
+    else w.put_ushort((uint32_t)size);
 }
 
 int32_t sqli_put_fetch(int32_t size, rt_sql_state_t *state, int32_t array_size)
 {
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr) return -1;
+    request_writer_t w(state);
+    if (w.status != 0) return -1;
     const uint8_t *caps = state->connection->caps;
     if (!fetch_size_fits(size, caps)) return -1;
-    if (sqli_put_short(9, s) != 0 || put_fetch_size(size, caps, s) != 0) return -1;
-    if ((caps[1] & 0xC0) == 0) return 0;
-    return sqli_put_short(array_size >= 0 ? array_size : rt_fetch_array_size_get(), s);
+    w.put_short(9);
+    put_fetch_size(w, size, caps);
+    if ((caps[1] & 0xC0) != 0) w.put_short(array_size >= 0 ? array_size : rt_fetch_array_size_get());
+    return w.status;
 }
 
 int32_t sqli_put_scroll_fetch(int32_t direction, int32_t position, int32_t size, rt_sql_state_t *state)
 {
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr) return -1;
+    request_writer_t w(state);
+    if (w.status != 0) return -1;
     const uint8_t *caps = state->connection->caps;
     if (!fetch_size_fits(size, caps)) return -1;
-    if (sqli_put_short(23, s) != 0 || sqli_put_short(direction, s) != 0 || sqli_put_long(position, s) != 0)
-        return -1;
-    return put_fetch_size(size, caps, s);
+    w.put_short(23);
+    w.put_short(direction);
+    w.put_long(position);
+    put_fetch_size(w, size, caps);
+    return w.status;
 }
 
 int32_t sqli_put_free_handle(int32_t handle, rt_sql_state_t *state)
 {
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr || sqli_put_short(105, s) != 0) return -1;
-    return sqli_put_long(handle, s);
+    request_writer_t w(state);
+    w.put_short(105);
+    w.put_long(handle);
+    return w.status;
+}
+
+/* Whether the 16-bit count can carry each string of the list; asked before
+** the first byte, so that a refused list leaves nothing in the stream. */
+static bool strings_fit(const char *const *list)
+{
+    for (const char *const *p = list; p != nullptr && *p != nullptr; p++)
+        if (strlen(*p) > 0xFFFF) return false;
+    return true;
+}
+
+/* The strings of a list that fits, and the i16 0 that ends it. */
+static void put_strings(request_writer_t &w, const char *const *list)
+{
+    for (const char *const *p = list; p != nullptr && *p != nullptr; p++) w.put_counted(*p, strlen(*p));
+    w.put_short(0);
 }
 
 int32_t sqli_put_string_list(const char *const *list, rt_sql_state_t *state)
 {
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr) return -1;
-    for (const char *const *p = list; p != nullptr && *p != nullptr; p++) {
-        size_t n = strlen(*p);
-        if (n > 0xFFFF || sqli_put_counted(*p, (int32_t)n, s) != 0) return -1;
-    }
-    return sqli_put_short(0, s);
+    if (!strings_fit(list)) return -1;
+    request_writer_t w(state);
+    put_strings(w, list);
+    return w.status;
 }
 
 int32_t sqli_put_name_list_request(int32_t value, const char *const *list, rt_sql_state_t *state)
 {
-    for (const char *const *p = list; p != nullptr && *p != nullptr; p++)
-        if (strlen(*p) > 0xFFFF) return -1;
-    if (put_code_short(32, value, state) != 0) return -1;
-    return sqli_put_string_list(list, state);
+    if (!strings_fit(list)) return -1;
+    request_writer_t w(state);
+    w.put_short(32);
+    w.put_short(value);
+    put_strings(w, list);
+    return w.status;
 }
 
 int32_t sqli_put_word_list(const char *const *list, rt_sql_state_t *state)
 {
-    sqli_stream_t *s = sqli_state_stream(state);
-    if (s == nullptr) return -1;
     size_t total = 0;
     int32_t words = 0;
     for (const char *const *p = list; p != nullptr && *p != nullptr; p++, words++) {
         total += strlen(*p) + (words > 0 ? 1 : 0);
         if (total > 0xFFFF) return -1;
     }
-    if (sqli_put_ushort((uint32_t)total, s) != 0) return -1;
+    request_writer_t w(state);
+    w.put_ushort((uint32_t)total);
     for (int32_t i = 0; i < words; i++) {
-        if (i > 0 && sqli_put_bytes(" ", 1, s) != 0) return -1;
-        if (sqli_put_bytes(list[i], (int32_t)strlen(list[i]), s) != 0) return -1;
+        if (i > 0) w.put_bytes(" ", 1);
+        w.put_bytes(list[i], strlen(list[i]));
     }
-    return (total & 1) != 0 ? sqli_put_pad(s) : 0;
-}
+    if ((total & 1) != 0) w.put_pad();
+    return w.status;
+}
